The drawing code repeats its low-level work. Copying a surface, drawing a line and plotting a trace each reach the image's memory in their own way, and the pilot scope looks up a scan line for every single trace point, after every block. The two scaled picture views repeat the same painter setup, and wrapping a surface as an image is spelled out twice. Please give each of these jobs one home, so that a later change is made once. What appears on screen must stay the same. The comment on how far the scope's marker and centre lines reach is also wrong and should be corrected.

I start from how pixels get into a view's image. There are three hand-written routes. `copyTopLeft` takes `image.bits()` and `image.bytesPerLine()` and does its own byte arithmetic for a `memcpy`. `horizontalLine` casts `image.scanLine(y)` to `QRgb*`. The trace loop in `drawPilotScope` casts `image.scanLine(...)` again, inside its inner loop, and carries its own bounds checks. All three rest on the same fact, that a pixel is one 32-bit value, but each states it separately.

The trace loop is also the most wasteful of the three. The non-const `scanLine` has to make sure that the image does not share its data before it hands out a writable pointer, so it repeats that check for every plotted point. With three traces of 100 points that is up to 300 checks for one drawing of the scope, and the header says the scope is drawn after every block. I do not claim that this is a visible cost. It is simply work that needs doing once, and the loop is harder to read because of it.

My answer is a small class in the anonymous namespace, `ImagePixels`. Its constructor calls `bits()` once and keeps the pointer, the stride, the width and the height. `row(y)` holds the only cast to `QRgb*`, and `point(x, y, colour)` holds the clipping of a single pixel. `copyTopLeft`, `horizontalLine` and the traces then all go through it.

An obvious alternative is to draw the traces and lines with `QPainter`, since the scaled views use one already. I decide against that. The scope needs exact single pixels and a line whose end is exclusive, and direct writes state both plainly. A painter brings its own rules about pens and end points, which I would have to match against today's result. `QImage::setPixel` is no better, because it would repeat the sharing check for each point just as the present loop does.

Holding a raw pointer has one hazard: it goes stale if the image reallocates. In `drawPilotScope` the image is filled first, then the pixels are taken, then the traces and the two lines are written, and only after that may `drawCaption` open its painter on the same image. Nothing uses the pixels after the caption. I put that rule in the class comment and repeat it in short form where the scope takes the pixels, because a later change to the order is how it would break.

The traces move into `drawTrace`, which takes the pixels, one `ScopeTrace` and its baseline. The subtraction must stay in 64 bits. For a baseline of 50 and a trace value of -2147483648, the row is 2147483698, which does not fit in an `int`. The present loop computes this in `std::int64_t` and compares it with the height before narrowing. `point` therefore takes `y` as `std::int64_t`, and casts it to `int` only after the range check has passed.

An ordinary point shows that the result is the same. With baseline 50 and trace value 5 at x = 7, the present loop computes row 45 and sets pixel 7 of that scan line to cyan. Under the new code `drawTrace` passes x = 7 and y = 45 to `point`, which finds both inside the image and writes cyan to element 7 of `row(45)`. With a trace value of 60 the row is -10, and neither form draws anything.

There is one small difference in how a narrow view is handled. The present loop stops as soon as x reaches the image width, so in a view 60 pixels wide it ends after x = 59. `drawTrace` runs on to `scopePoints`, and `point` rejects x = 60 and above. The same pixels are drawn, at the price of a few comparisons in a view too narrow for the scope. I prefer that to a second width check outside `point`.

For `copyTopLeft` I keep the signature and the early return for an empty overlap, so its callers do not change. Only the inner part becomes a `std::copy_n` of `width` pixels into `pixels.row(y)`. Both sides are unsigned 32-bit values, so the count is in pixels and `rowBytes` has no further use. A surface of 288 by 219 copied into a view of the same size still moves 219 rows of 288 pixels each. With the `memcpy` gone I also drop the `<cstring>` include.

The scaled views are the second repetition. The big view and the stretched view each open a `QPainter`, choose `CompositionMode_Source`, turn on `SmoothPixmapTransform` and draw an image into a rectangle. Only the rectangle and the source image differ. `stretchSmoothly` takes those two as parameters and contains the rest. If the smoothing ever has to change, the two views cannot drift apart.

The geometry stays with the callers, because it is what really distinguishes the two views. For a surface of 288 by 219 the big view's target still starts at (288 - 219 + 1) / 2 = 35 and is 219 pixels square, while the stretched view still uses the surface's width and `stretchedPictureHeight`. The painter now ends when the helper returns, which is before `view.repaint()`, and that was already true when it ended with its branch. The temporary source image lives until the call is over, so nothing dangles there either.

The third repetition is the wrapping of a surface as a `QImage`. `surfaceImage` spells out the same constructor call as `regionImage`, with the same stride and format. A whole surface is just the region from (0, 0) with the surface's own width and height, so `surfaceImage` can return `regionImage` for that rectangle. The offset is then zero, and the image still points at the first pixel without copying. This matters because `TransmitterWindow` uses `surfaceImage` too, and it gets the same image as before.

While reading the scope I notice that the comment on `scopePoints` is wrong. It says that the marker and centre lines span the same x as the traces. The traces include x = `scopePoints`, whereas both lines are drawn from 1 up to but not including `scopePoints`, so they end one pixel earlier. I correct the comment and leave the lines alone. Lengthening them would change the picture, and this work is meant to leave it as it is.

The tests should pin exact pixels, since an unchanged result is the whole promise. The useful cases are a trace point at a known row, a saturated trace value that draws nothing, a view narrower than the scope, and the last column, where a trace may appear but the lines may not. For the copy, a surface larger than the view and one smaller than it cover both sides of the clipping. The existing display tests probably hold several of these already, and they need no adjustment, because no public function changes its signature or its result.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "picture/PilotScopeTraces.h"
 
@@ -22,7 +21,7 @@
 constexpr QRgb red = qRgb(255, 0, 0);
 constexpr QRgb yellow = qRgb(255, 255, 0);
 
-// Points of a trace, x = 1..scopePoints; the marker and centre lines span the same x.
+// Points of a trace, x = 1..scopePoints; the marker and centre lines end one pixel earlier.
 constexpr int scopePoints = static_cast<int>(ScopeTrace{}.size()) - 1;
 
 // The caption's top-left corner in the scope.
@@ -40,6 +39,34 @@
                   area.height(), surface.width * bytesPerPixel, QImage::Format_RGB32);
 }
 
+// The pixels of a 32-bit image, for writing in place. The image is detached once, here, instead
+// of at every access; the pixels are good until a painter or a copy takes the image.
+class ImagePixels {
+  public:
+    explicit ImagePixels(QImage& image)
+        : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()),
+          height_(image.height()) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Row y, which must lie inside the image.
+    QRgb* row(int y) { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+    // One pixel, clipped to the image; y may lie beyond the range of int.
+    void point(int x, std::int64_t y, QRgb colour) {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+            row(static_cast<int>(y))[x] = colour;
+        }
+    }
+
+  private:
+    uchar* bits_;
+    qsizetype stride_; // bytes
+    int width_;
+    int height_;
+};
+
 // Copies as much of the surface's top-left as the image holds, a row at a time; both store a
 // pixel as the same 32-bit value, so the rows copy as they are.
 void copyTopLeft(const PixelSurface& surface, QImage& image) {
@@ -48,17 +75,15 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    uchar* target = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    ImagePixels pixels(image);
     for (int y = 0; y < height; ++y) {
-        std::memcpy(target + y * stride,
-                    &surface.pixels[static_cast<std::size_t>(y) * surface.width], rowBytes);
+        std::copy_n(&surface.pixels[static_cast<std::size_t>(y) * surface.width], width,
+                    pixels.row(y));
     }
 }
 
 // A one-pixel line on row y from x0 up to but not including x1, clipped to the image.
-void horizontalLine(QImage& image, int x0, int x1, int y, QRgb colour) {
+void horizontalLine(ImagePixels& image, int x0, int x1, int y, QRgb colour) {
     if (y < 0 || y >= image.height()) {
         return;
     }
@@ -67,8 +92,25 @@
     if (from >= to) {
         return;
     }
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* row = image.row(y);
     std::fill(row + from, row + to, colour);
+}
+
+// One trace of the pilot scope, a pixel per point, its values counted upwards from the baseline.
+void drawTrace(ImagePixels& pixels, const ScopeTrace& trace, int baseline) {
+    for (int x = 1; x <= scopePoints; ++x) {
+        // 64 bits: a saturated trace value would overflow the subtraction.
+        pixels.point(x, std::int64_t{baseline} - trace[x], cyan);
+    }
+}
+
+// Scales the source to fill the target rectangle, averaging neighbouring pixels as halftone
+// stretching does; what falls outside the image is cut off.
+void stretchSmoothly(QImage& image, const QRect& target, const QImage& source) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, source);
 }
 
 void drawCaption(QImage& image, const std::string& caption) {
@@ -107,19 +149,11 @@
         // beside it keep what the last natural-size picture left there.
         const int side = pictureSurface.height;
         const QRect target((pictureSurface.width - side + 1) / 2, 0, side, side);
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Averages neighbouring pixels when scaling, as halftone stretching does.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, regionImage(pictureSurface, area));
+        stretchSmoothly(image, target, regionImage(pictureSurface, area));
     } else if (profile.stretchedPictureHeight > 0) {
-        // The whole surface stretched to the profile's height, averaged as halftone does; what
-        // falls below the view is cut off.
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, pictureSurface.width, profile.stretchedPictureHeight),
-                          surfaceImage(pictureSurface));
+        // The whole surface stretched to the profile's height, which may reach below the view.
+        const QRect target(0, 0, pictureSurface.width, profile.stretchedPictureHeight);
+        stretchSmoothly(image, target, surfaceImage(pictureSurface));
     } else {
         copyTopLeft(pictureSurface, image);
     }
@@ -134,20 +168,14 @@
     const PilotScopeGeometry& scope = profile.scope;
     const std::vector<ScopeTrace> traces = pilotScopeTraces(profile, store, settings.colourMode);
     const std::size_t count = std::min(traces.size(), scope.baselines.size());
-    const int width = image.width();
-    const int height = image.height();
+    // Not to be used once the caption's painter has taken the image.
+    ImagePixels pixels(image);
     for (std::size_t t = 0; t < count; ++t) {
-        for (int x = 1; x <= scopePoints && x < width; ++x) {
-            // 64 bits: a saturated trace value would overflow the subtraction.
-            const std::int64_t y = std::int64_t{scope.baselines[t]} - traces[t][x];
-            if (y >= 0 && y < height) {
-                reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)))[x] = cyan;
-            }
-        }
+        drawTrace(pixels, traces[t], scope.baselines[t]);
     }
     // The centre line goes last of the two, so at the default marker only yellow shows.
-    horizontalLine(image, 1, scopePoints, settings.pilotMarker, red);
-    horizontalLine(image, 1, scopePoints, scope.centreLine, yellow);
+    horizontalLine(pixels, 1, scopePoints, settings.pilotMarker, red);
+    horizontalLine(pixels, 1, scopePoints, scope.centreLine, yellow);
     if (!scope.caption.empty()) {
         drawCaption(image, scope.caption);
     }
@@ -160,8 +188,7 @@
 }
 
 QImage surfaceImage(const PixelSurface& surface) {
-    return QImage(reinterpret_cast<const uchar*>(surface.pixels.data()), surface.width,
-                  surface.height, surface.width * bytesPerPixel, QImage::Format_RGB32);
+    return regionImage(surface, QRect(0, 0, surface.width, surface.height));
 }
 
 } // namespace nbtv
